The open and save choosers can barely be worked from the keyboard. Up, Down and Tab do nothing useful in the name field, so a listed name must be typed in full or clicked, and an Enter that only enters a folder or reports an error leaves the field without the keyboard. Up and Down should pick names from the listing, Tab should complete a partly typed listed name as far as it is unambiguous, and the listing should scroll to the entry concerned. The field should stay ready for typing while Enter or Escape leaves the chooser open.

The chooser puts the keyboard in the "File name" field when the popup appears, so the user starts in the right place. From there the listing is out of reach without the mouse. An entry gets into `chooser.name` only when its `Selectable` reports a click and the `snprintf` below it copies the name. The `InputText` call passes a label, a buffer and a size, with no flags and no callback.

A single-line ImGui field ignores Up and Down unless it is told to report them. Tab belongs to ImGui's own movement between fields, and this popup has one text field. So neither key relates the typed text to `chooser.entries`, although the names are already in memory, sorted and on screen.

The second half of the problem is the condition on `SetKeyboardFocusHere`. It runs only when `IsWindowAppearing` is true, which is the popup's first frame. ImGui deactivates a single-line field when Enter is pressed in it. If that Enter enters a folder or reports an error, the popup stays open, and whatever is typed next goes nowhere until the field is clicked. Arrow keys would be of little use if every folder entered along the way ended them.

The tempting solution is to test `keyPressed` for the arrows in `drawFileChooser` and write the new name into `chooser.name`, as a click does. That works for clicks because pressing the mouse outside the field has already deactivated it. While the field is active, ImGui edits a private copy of the text and writes that copy back over the caller's buffer, so the picked name would vanish in the same frame. The supported route is the field's callback, with the `CallbackHistory` flag for Up and Down and `CallbackCompletion` for Tab.

The callback receives the text as it stands in the field, works out a new name, and replaces the whole text through `DeleteChars` and `InsertChars`. Those two keep ImGui's own copy and the cursor consistent, and the cursor ends up behind the inserted name. ImGui then copies the result to `chooser.name`, so the existing `picked` comparison highlights the entry in the next frame without any separate selection state. Enter needs no new path either, because `chooserOk` already enters folders and finishes with a path.

For the arrows, text that equals an entry moves to that entry's neighbour, and the index is clamped so that the first and last entries are the ends. Wrapping round would also be possible, but in a long listing it is disorienting. When the text names no entry, Down takes the first entry that starts with it and Up takes the last. An empty field starts every name, so Down picks the first entry and Up the last.

If no entry starts with the text, the arrows leave it alone. This matters most in the save chooser, where the user is usually inventing a name. A stray Down after typing "draft7" should not replace it with some unrelated file. The cost is that such a user must clear the field before walking the listing, which seems the better side to err on.

Take a folder that holds the subfolder "rules" and the files "alpha.world", "alpine.world" and "beta.world", listed in that order. Today, Down in the empty field changes nothing, and Tab after "al" leaves "al". With the callback, Down gives "rules", a second Down gives "alpha.world", and Up from an empty field gives "beta.world". Typing "b" and then Down also gives "beta.world".

In the same folder, Tab after "al" gives "alp", because that is as far as the two matching names agree. Typing "h" and pressing Tab again gives "alpha.world". When nothing matches, Tab returns the typed text. The comparison runs over bytes, so two names that differ in one accented letter may share that letter's first byte. The shared part therefore steps back over UTF-8 continuation bytes, but never to before what the user typed.

A picked name is little help if it lies outside the visible part of the "files" child. The callback runs after the listing has been drawn, so it can only leave an index for the next frame, and the loop then calls `SetScrollHereY` on that row and clears the index. Tab also shows the first matching entry, so the remaining candidates can be seen when the completion stops short. Since the index refers to one particular listing, `listFolder` has to reset it when it rebuilds `entries`. Otherwise an Enter in the same frame could scroll to an unrelated row.

The question about replacing an existing file needs care. While `confirmOverwrite` is set, the text field is still drawn and could be clicked, and the answer probably derives its path from that field again. Letting an arrow swap the name under the question would make it ask about one file and act on another, so the callback does nothing during that time. For the same reason, an Enter that raises the question must not hand the keyboard back to the field.

For the focus, a flag set at the end of the popup asks for `SetKeyboardFocusHere` in the next frame. It is set when Enter or Escape was pressed and the chooser is neither done nor asking to replace. This covers a folder entered, an error reported, and Escape backing out of the replace question. I leave mouse clicks out of it: a double click on an entry acts while the button is still down, and a mouse user is already at the pointer. ImGui needs a frame or so to honour the request.

The "../" row stays outside the arrow keys' reach. It is not part of `entries`, and giving it a place in the walk would need a special case in both the stepping and the highlight. Typing ".." and pressing Enter probably remains the way up from the keyboard. The app gets a path or an empty text from `askOpenFileName` and `askSaveFileName` exactly as before, since nothing here touches how the chooser finishes. An arrow or Tab that changes the name also clears the error, as picking an entry with a click does.

A test can drive this through `chooserFrameHook` with a small folder like the one above. It should pin the names after Down, Up and Tab, that "draft7" survives Down, that the keys stop at both ends, and that typing works again a frame or two after Enter has entered a folder. A folder with more entries than fit should show the picked row inside its clip region. What I still have to check is that the panel's input passes the arrow keys and Tab on to ImGui's key map; the event queue has a kind for special keys, so it probably does.

@@ -3,8 +3,9 @@
  * shared chooser state, lists the working folder, widens the panel and runs GLUT's event loop
  * itself until drawFileChooser, called in each panel frame, or abandonFileChooser sets done.
  * drawFileChooser turns clicks, the name field and Enter or Escape into calls of chooserOk, which
- * enters folders, reports errors, asks before replacing, or finishes with a path. Tests skip all
- * of it through fileChooserOverride, or act in each loop pass through chooserFrameHook.
+ * enters folders, reports errors, asks before replacing, or finishes with a path. In the name field
+ * Up and Down pick from the listing and Tab completes the name (nameFieldKey). Tests skip all of it
+ * through fileChooserOverride, or act in each loop pass through chooserFrameHook.
  */
 #include "app/FileChooser.h"
 
@@ -44,10 +45,14 @@
     char name[1024] = {};
     std::string result;
     std::string error;
+    int showEntry = -1;      // the entry the next frame scrolls the listing to, -1 for none
+    bool focusName = false;  // the next frame gives the name field the keyboard again
 } chooser;
 
 void listFolder() {
     chooser.entries.clear();
+    // An index into the old listing means nothing in the new one.
+    chooser.showEntry = -1;
     std::error_code ec;
     // Listing stops at the first error, so an unreadable folder lists empty; an entry whose type
     // cannot be read counts as a file, as is_directory then gives false.
@@ -116,6 +121,71 @@
         return;
     }
     finishChooser(path);
+}
+
+bool startsWith(const std::string &name, const std::string &start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The entry an arrow key picks (step 1 is down, -1 up): the neighbour of the entry the text names,
+// stopping at the ends. Text that names no entry picks the first (down) or last (up) entry that
+// starts with it, so an empty field begins at an end of the listing; -1 when none does.
+int steppedEntry(const std::string &typed, int step) {
+    int count = static_cast<int>(chooser.entries.size());
+    int first = -1, last = -1;
+    for (int i = 0; i < count; i++) {
+        const std::string &name = chooser.entries[i].first;
+        if (name == typed) return std::clamp(i + step, 0, count - 1);
+        if (!startsWith(name, typed)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return step > 0 ? first : last;
+}
+
+// What Tab makes of the text: the longest beginning shared by the entries that start with it, or
+// the text itself when none does. The listing scrolls to the first of those entries.
+std::string completedName(const std::string &typed) {
+    std::string shared = typed;
+    bool found = false;
+    for (size_t i = 0; i < chooser.entries.size(); i++) {
+        const std::string &name = chooser.entries[i].first;
+        if (!startsWith(name, typed)) continue;
+        if (!found) {
+            found = true;
+            shared = name;
+            chooser.showEntry = static_cast<int>(i);
+            continue;
+        }
+        size_t n = typed.size();
+        while (n < shared.size() && n < name.size() && shared[n] == name[n]) n++;
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        while (n > typed.size() && n < shared.size() && (shared[n] & 0xC0) == 0x80) n--;
+        shared.resize(n);
+    }
+    return shared;
+}
+
+// ImGui calls this for Up, Down and Tab in the name field. The active field edits a copy of its
+// own, so the text must be changed through data; a write to chooser.name would be lost.
+int nameFieldKey(ImGuiInputTextCallbackData *data) {
+    // The name must not change under the question whether to replace it.
+    if (chooser.confirmOverwrite) return 0;
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    std::string name = typed;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        name = completedName(typed);
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        int entry = steppedEntry(typed, data->EventKey == ImGuiKey_DownArrow ? 1 : -1);
+        if (entry < 0) return 0;
+        name = chooser.entries[entry].first;
+        chooser.showEntry = entry;
+    }
+    if (name == typed) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, name.c_str());
+    chooser.error.clear();
+    return 0;
 }
 
 void enterFolder(const std::string &folder) {
@@ -164,6 +234,11 @@
             bool picked = e.first == chooser.name;
             bool clicked = ImGui::Selectable(label.c_str(), picked, ImGuiSelectableFlags_AllowDoubleClick);
             trackItem(label.c_str());
+            // Picked or completed by key in the last frame: brought into view once.
+            if (static_cast<int>(i) == chooser.showEntry) {
+                ImGui::SetScrollHereY();
+                chooser.showEntry = -1;
+            }
             if (!clicked) continue;
             // Names longer than the 1023-character buffer are cut short.
             std::snprintf(chooser.name, sizeof chooser.name, "%s", e.first.c_str());
@@ -179,9 +254,12 @@
         }
     }
     ImGui::EndChild();
-    // Puts the keyboard in the name field when the popup first shows.
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("File name", chooser.name, sizeof chooser.name);
+    // Puts the keyboard in the name field when the popup first shows, and again after a key that
+    // took it away but left the chooser open.
+    if (ImGui::IsWindowAppearing() || chooser.focusName) ImGui::SetKeyboardFocusHere();
+    chooser.focusName = false;
+    ImGui::InputText("File name", chooser.name, sizeof chooser.name,
+                     ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory, nameFieldKey);
     trackItem("File name");
     if (!chooser.error.empty()) {
         ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1.0f), "%s", chooser.error.c_str());
@@ -213,6 +291,9 @@
         else if (cancel || escape)
             finishChooser(std::string());
     }
+    // Enter and Escape deactivate the field. Where they did not end the chooser (a folder entered,
+    // an error, a file kept) typing goes on; the Replace question keeps the field out of it.
+    if ((enter || escape) && !chooser.done && !chooser.confirmOverwrite) chooser.focusName = true;
     ImGui::EndPopup();
 }
 
